Clicking a slider's handle and releasing it can change the value even though the handle never moved. This happens when the range has more values than the handle has pixel positions, as on a 0 to 1023 fader. A press and release without movement should keep the exact value, and so should a drag that returns to its starting position. Otherwise merely touching a control alters a setting.

The cause is that a pixel position is treated as if it identified one value. On release after a drag, the slider calls `setValue(valueFromPosition(m_handlePos))`, and `moveHandle` likewise derives its value from the position alone. When there are more values than positions, several values share a pixel and the conversion back can return only one of them. `CFader` is constructed with the range 0 to 1023, so at ordinary widget heights it is probably affected.

Take a linear mapping rounded to nearest, with the range 0 to 1023, 180 pixels of travel and a value of 502. The handle sits at pixel 88, since 502 * 180 / 1023 is about 88.3. Pixel 88 converts back to 500, since 88 * 1023 / 180 is about 500.1. Today a press and release on the handle therefore commits 500. A mouse move that leaves the position at 88 also makes `moveHandle` compute 500, which differs from `m_handleValue`, so the change is handled as a real movement. With the new behaviour both cases keep 502, while dragging to pixel 89 still gives whatever `valueFromPosition(89)` returns.

On release I commit `m_handleValue`, because it is the value the handle stands for and `moveHandle` already updates it together with `m_handlePos`. In `moveHandle`, I compare the clamped position with the position of `m_valueAtPress` and use that value when they match. Skipping the conversion only when the position equals the current `m_handlePos` would be simpler, but it would miss a drag that goes from 88 to 89 and back: pixel 88 would then give 500 again. Comparing with the press value covers the return as well. It should also make the snap-back of a drag pulled too far away exact, provided that path passes the position of the press value to `moveHandle`, which I still have to check.

Two edge cases need care. The range may shrink during a drag, so the press value is bounded to the current limits before it is used; otherwise `moveHandle` could take a value outside the range. A resize currently recomputes `m_handlePos` from `value()` but leaves `m_handleValue` alone. Without tracking, those two can disagree in the middle of a drag, and the release would then commit a value that the handle no longer shows. Setting `m_handleValue` in `resizeEvent` keeps the pair consistent. Where each value has its own pixel and converts back to itself, the press value equals the converted one, so ordinary drags give the same results.

A test should use a range wider than the travel and a value that does not survive the conversion to a position and back. It should press and release on the handle, move without changing the position, and drag one pixel away and back, expecting the original value each time. The first two cases should also emit no `sliderMoved`. A drag without tracking should still commit its new value on release, and one case should resize the slider during such a drag.

@@ -199,6 +199,9 @@
 void CSlider::resizeEvent(QResizeEvent* event)
 {
     QAbstractSlider::resizeEvent(event);
+    // Position and value are set together: a release commits m_handleValue, so it must be the value
+    // that the handle shows, also after a resize in the middle of a drag without tracking.
+    m_handleValue = value();
     m_handlePos = positionFromValue(value());
     renderLook();
 }
@@ -213,7 +216,14 @@
     // Clamped to the travel. sliderMoved fires only when the value changes; without tracking the
     // value is committed on release.
     position = qBound(0, position, available());
-    const int v = valueFromPosition(position);
+    // With more values than pixels, several values share one position and valueFromPosition returns
+    // only one of them. The position of the value at press time therefore stands for exactly that
+    // value, so a move without displacement or a return to the start does not alter it. The range
+    // may have changed since the press, so the value is bounded again.
+    const int pressValue = qBound(minimum(), m_valueAtPress, maximum());
+    int v = pressValue;
+    if (position != positionFromValue(pressValue))
+        v = valueFromPosition(position);
     m_handlePos = position;
     if (v != m_handleValue) {
         m_handleValue = v;
@@ -310,8 +320,9 @@
     stopRepeat();
     if (m_state == Dragging) {
         m_state = Idle;
-        // Commits the value from the pixel position, which matters when tracking is off.
-        setValue(valueFromPosition(m_handlePos));
+        // Commits the value the handle stands for, which matters when tracking is off. It is not
+        // converted back from the pixel position: that could change the value on a mere click.
+        setValue(m_handleValue);
         emit sliderReleased();
     } else if (m_state != Idle) {
         m_state = Idle;
